When the test helpers cannot set up a run, the failure looks like the tool's own behaviour. A missing binary, a bad working folder or an unopenable output file gives a bare status 127. If the process cannot be forked, the run can even be reported as exit status 0. Input files that were not written and runs stopped by the time limit are just as quiet.

Such failures should fail the running test, naming the step and the system's reason, or the time limit. Output captured by an earlier run must not appear in the result. Successful runs must give the same results as today.

The helper that runs the tool forks a child, redirects the child's standard streams, optionally changes its folder and then calls execvp. Each of those steps can fail on the host before the tool has executed a single instruction. Today every such branch in the child ends in `_exit(127)`, so the parent learns that something went wrong but not what. A person reading the test log sees an unexpected status and naturally starts to look for a fault in the tool.

Fork failure is worse, because it is not checked at all. With `pid` equal to -1 the child branch is skipped and the parent calls `waitpid(-1, &wstatus, 0)`, which means "any child". If there is no child, that call fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims that the tool exited successfully. If the test has some other child of its own, the call may reap that child and report its status instead.

The standard input path has the same weakness one level deeper. `piped` tests `fork() == 0` only, so a failed fork falls through to the parent's code, which closes the write end and returns a read end that gives immediate end of file. The tool then runs normally on empty input. The same happens when execlp cannot find cat, or when cat cannot open the file: nobody collects cat's status, and the test compares the tool's answer to an input that it never received.

Two smaller helpers belong to the same problem. The `temp_folder` constructor ignores the result of `mkdir`, and `write_file` streams into a temporary ofstream whose state is never examined. A full disk therefore produces a short input file, and the complaint comes later from a comparison that has nothing to do with the disk.

The information that I need exists in the child, in `errno`, at the moment of failure, and the parent is the only process that can fail the test. So I need a channel between the two. I choose a pipe created with `pipe2` and `O_CLOEXEC`. A successful exec closes the write end without any action from the child, so the parent reads end of file and an empty text. A failed step writes one line first. The forked cat process inherits the same descriptor, so its failures arrive the same way, and its own exec closes its copy.

The obvious alternative is to write the reason to the child's standard error, which is captured already. I reject that because the text would then sit in `err` among the tool's own messages, and a test that looks only at the output or the status would never show it. It also cannot work when the captured error file is the thing that fails to open. Giving each step its own exit status is no better, since the tool may use any value from 0 to 255 and the reason in `errno` would still be lost.

On the parent's side I use `ADD_FAILURE`, because it is non-fatal and does not depend on what the caller checks. That matters: cli_test.cpp takes `.out` directly from a `run_keldo` call, so a status of 127 there is simply dropped. The status itself stays 127 for a child that could not start the tool, and I use the same value when the pipe, the fork or the wait fails in the parent. `run_result` therefore needs no new field, and the signature of `run_keldo` stays as it is.

Consider a run whose `cwd` is `missing`, a folder that does not exist. Under the present lines `chdir` fails, the child exits, and the caller gets status 127 with no explanation. Under the new lines the child writes "cannot enter missing: No such file or directory" to the pipe, the parent fails the test with that text, and the status is still 127. For the second example, take a fork that fails while the test has no other child. The present result is status 0; the new one is 127 together with a failure that contains the reason from `errno`.

Stale captures need care as well. The files for standard output and standard error keep the same names from run to run, and they are truncated only when the child opens them. A child that gives up on its standard input has not opened the output file yet, so the parent would read what the previous run printed. I unlink both files before the fork, but the output file only when the caller gave no `stdout_path`, because a path chosen by the caller is not ours to delete. `read_file` presumably returns an empty string for a file that is missing, which is what this case wants.

The time limit is a related silence. The header promises that a hang fails the test, yet a run killed by the alarm shows up only as status -1000, so a caller that ignores the status also misses the hang. I add a failure when the terminating signal is `SIGALRM`, naming the limit of `RUN_TIME_LIMIT` seconds, which is 100. Other signals keep giving just -1000, since a test may legitimately look for that value.

The order of the child's steps has to stay as it is. cat must be started before descriptor 2 is replaced, because otherwise its messages would land in the tool's captured error text. The error file is also still opened before cat is started. I check the readability of the input file with `access` in `piped`, so that an unreadable file is reported by us and does not become an empty input. A leftover temporary folder is not an error either: `EEXIST` from `mkdir` is tolerated, because a process id can be reused after a test process was killed.

`errno` is fragile, so the function that formats the message copies it before it builds any string, and it takes plain C strings so that callers do not have to allocate on the way in. The parent must close its own copy of the write end before it reads, or it would wait for itself forever. It reads before it calls `waitpid`, which is safe because the descriptor is gone as soon as both the tool and cat have been executed. The messages are a line or two long, so the child cannot block on a full pipe.

`expect_run` runs many cases, and a failure raised inside `run_keldo` would not say which case it belongs to. I set a `SCOPED_TRACE` with `c.name` around the whole function. The three comparisons no longer need to append the name themselves, because the trace is attached to them too. What they compare does not change.

A test of this behaviour should use the framework's own support for expected failures. It should run the tool with a `cwd` that does not exist and require exactly one non-fatal failure that contains "cannot enter", together with status 127. A second one should make a successful run print something, then run with an unreadable `stdin_path`, and require an empty `out`. The existing tests cover the successful path, where the pipe stays empty and no failure is added. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -14,10 +14,23 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// What a failed system call was meant to do, to which object, and the system's reason. To be
+// called right after the failure, before anything else can change errno.
+std::string failure_text(const char* step, const char* object)
+{
+    const int error = errno;  // the strings below may change it
+    return std::string("cannot ") + step + " " + object + ": " + std::strerror(error);
+}
+
+} // namespace
 
 namespace {
 
@@ -26,7 +39,12 @@
 // is destroyed.
 struct temp_folder {
     std::string path = ::testing::TempDir() + "keldo-" + std::to_string(getpid());
-    temp_folder() { mkdir(path.c_str(), 0700); }
+    temp_folder()
+    {
+        // A folder left behind by a killed process that had the same id is used again.
+        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            ADD_FAILURE() << failure_text("make the folder", path.c_str());
+    }
     ~temp_folder()
     {
         // The error_code overload of remove_all reports failure here instead of throwing from a
@@ -55,9 +73,13 @@
 
 std::string write_file(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream truncates any earlier content and is flushed and closed at the end of
-    // this statement.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // The stream truncates any earlier content. Closing it flushes it, so that a write that fails
+    // only then, as on a full disk, is noticed too.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << failure_text("write", path.c_str());
     return path;
 }
 
@@ -126,16 +148,48 @@
 
 namespace {
 
-// The read end of a pipe that cat fills with the file at `path`.
-int piped(const char* path)
-{
+// The exit status of a child that could not become the program it was forked for, and the status
+// that run_keldo gives for a run that it could not start or wait for.
+constexpr int CANNOT_RUN = 127;
+
+// Ends a forked child that cannot go on. The failed step goes into the pipe `report`, whose
+// reader, run_keldo, fails the test with it.
+[[noreturn]] void give_up(int report, const char* step, const char* object)
+{
+    dprintf(report, "%s\n", failure_text(step, object).c_str());
+    // _exit skips static destructors, so the child never removes the parent's temporary folder.
+    _exit(CANNOT_RUN);
+}
+
+// Everything written into the pipe `fd` until its last writer has closed it.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, count);
+    return text;
+}
+
+// The read end of a pipe that cat fills with the file at `path`. Runs in the child of run_keldo,
+// which gives up through `report` when the pipe or cat cannot be set up.
+int piped(const char* path, int report)
+{
+    // Nobody collects cat's status, so a file that it could not read would pass for an empty one.
+    if (access(path, R_OK) != 0)
+        give_up(report, "read", path);
     int ends[2];
     if (pipe(ends) != 0)
-        return -1;
-    if (fork() == 0) {
-        if (dup2(ends[1], 1) >= 0 && close(ends[0]) == 0)  // a reader that is gone ends cat
-            execlp("cat", "cat", path, static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(report, "make a pipe for", path);
+    const pid_t cat = fork();
+    if (cat < 0)
+        give_up(report, "fork cat for", path);
+    if (cat == 0) {
+        if (dup2(ends[1], 1) < 0 || close(ends[0]) != 0)  // a reader that is gone ends cat
+            give_up(report, "redirect cat for", path);
+        execlp("cat", "cat", path, static_cast<char*>(nullptr));
+        give_up(report, "start", "cat");
     }
     // The parent drops its copy of the write end, so the reader sees end of file once cat
     // finishes.
@@ -159,13 +213,36 @@
     // below.
     const std::string out_path = stdout_path ? stdout_path : temp_path("stdout");
     const std::string err_path = temp_path("stderr");
+    // What an earlier run left goes first, so that a child that gives up before it opens these
+    // files does not seem to have printed it.
+    unlink(err_path.c_str());
+    if (!stdout_path)
+        unlink(out_path.c_str());
+    // The child reports a failed step through this pipe. A successful exec closes the child's end,
+    // so the parent then reads end of file and no text.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << failure_text("make a pipe to start", binary);
+        return {CANNOT_RUN, "", ""};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << failure_text("fork to start", binary);
+        close(report[0]);
+        close(report[1]);
+        return {CANNOT_RUN, "", ""};
+    }
     if (pid == 0) {
         // Truncated on every run, so an earlier run's messages never show up in this result.
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = options.stdin_path ? piped(options.stdin_path) : open("/dev/null", O_RDONLY);
-        if (err < 0 || in < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
-            _exit(127);
+        if (err < 0)
+            give_up(report[1], "open", err_path.c_str());
+        // cat is started before standard error is replaced, so its messages stay out of the result.
+        const int in = options.stdin_path ? piped(options.stdin_path, report[1]) : open("/dev/null", O_RDONLY);
+        if (in < 0)
+            give_up(report[1], "open", "/dev/null");
+        if (dup2(err, 2) < 0 || dup2(in, 0) < 0)
+            give_up(report[1], "redirect the standard streams of", binary);
         int ends[2];
         if (out_path.empty()) {
             close(1);
@@ -174,17 +251,17 @@
             // of killing it.
             signal(SIGPIPE, SIG_IGN);
             if (pipe(ends) != 0 || dup2(ends[1], 1) < 0)
-                _exit(127);
+                give_up(report[1], "make a broken pipe for", binary);
             close(ends[0]);
         } else {
             const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (out < 0 || dup2(out, 1) < 0)
-                _exit(127);
+                give_up(report[1], "send standard output to", out_path.c_str());
         }
         // Runs after every file is opened, so relative paths given for them resolve against the
         // test's own folder.
         if (options.cwd && chdir(options.cwd) != 0)
-            _exit(127);
+            give_up(report[1], "enter", options.cwd);
         // A pending alarm survives execvp; its default action kills the tool, which then reports
         // -1000.
         alarm(RUN_TIME_LIMIT);  // outlives the exec
@@ -199,12 +276,23 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when exec fails; _exit skips static destructors, so the child never removes
-        // the parent's temporary folder.
-        _exit(127);
-    }
+        // Reached only when exec fails.
+        give_up(report[1], "start", argv[0]);
+    }
+    // The parent's copy of the write end has to go, or the read below would never end.
+    close(report[1]);
+    const std::string failures = read_to_end(report[0]);
+    close(report[0]);
+    if (!failures.empty())
+        ADD_FAILURE() << "the run of " << binary << " could not be set up:\n" << failures;
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << failure_text("wait for", binary);
+        return {CANNOT_RUN, "", ""};
+    }
+    // Fails the test here, since a caller that wants only the output never looks at the status.
+    if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
+        ADD_FAILURE() << binary << " was still running after " << RUN_TIME_LIMIT << " seconds";
     // -1000 lies outside the 0 to 255 range of exit statuses, marking a run ended by a signal.
     run_result result{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1000, "", lines_with_lf(read_file(err_path))};
     if (!stdout_path)
@@ -214,11 +302,13 @@
 
 void expect_run(const run_case& c)
 {
+    // Names the case in every failure below, those that run_keldo itself adds included.
+    SCOPED_TRACE(c.name);
     // Standard output is captured, buffering is left alone and standard input is /dev/null.
     const run_result r = run_keldo(c.args, {nullptr, false, c.cwd, c.program});
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
 }
 
 namespace {
